The editor laid over a fixed cell is exactly as wide as the inside of that cell. On a narrow column, or on a column of which only a sliver shows at the edge of the grid, the edit or combo is so small that the user cannot read the text being typed. Please give the fixed-cell editor a usable minimum width of 48 pixels inside the cell, staying within the grid as far as its client area allows, and extending in the column direction of right-to-left grids. Cells that are already wide enough, and the editor's height, should stay as they are.

Open takes the rectangle of the cell from Owner.Layout.CellRect, shrinks it by one pixel on each side with InflateRect, and uses the result as the bounds of whichever control it shows. No step between the two looks at how much room is left. The width of the editor is therefore purely a product of the column width, although header text is often longer than the column's data.

With a cell from 10 to 30 across, r runs from 11 to 29 after the inset, so the plain edit is 18 pixels wide and the combo, which starts one pixel further left, is 19. A combo has to fit its drop-down button into that as well, so hardly any text remains visible. The platform grid's CellRect clips to the client area, and the layout role probably answers with the same rectangle. A wide column that is cut off at the edge of the grid then gives the same sliver.

I want to correct r itself, directly after the inset, instead of adjusting each SetBounds call. Both controls derive their bounds from r, so one correction keeps them consistent, and the one-pixel difference between combo and edit survives. The minimum is 48 pixels for r, which a cell of 50 pixels just reaches, so cells from 50 pixels up keep today's bounds. Measuring the text would be the other option, but the text changes while the user types, and the editor would then have to be resized on each change.

The extra width should go over the cells that follow, because that is where the text continues. If the grid ends too soon, the remainder goes back over the cells before. The limits are one pixel inside the client area on both sides, which matches the inset that a cell at the edge already has. In a grid of 300 pixels the cell from 10 to 30 gives r from 11 to 59, so the edit is 48 wide and the combo covers 10 to 59. In a grid of 200 pixels a cell from 180 to 200 gives 181 to 199 today, and 151 to 199 afterwards.

In a right-to-left grid the following columns stand to the left, so the order of the two steps has to be reversed: first extend to the left, then take what is missing on the right. TControl's UseRightToLeftAlignment answers that question, and the control's Parent also supplies ClientWidth. FCombo is in use before the rectangle is computed, so its Parent can serve for both kinds of editor. I expect the overlay sets its parent when it is constructed, which still has to be checked; without a parent the rectangle simply stays as it is.

The widening must never make an editor smaller. If the grid is narrower than 50 pixels, the limits stop the rectangle before it reaches 48, and it takes the room that exists. If the cell already reaches beyond a limit, that limit has to give way to the cell's own edge, so I take the outer of the two on each side. An empty rectangle, as CellRect gives for a cell out of view, has no positive width after the inset. It is returned unchanged, because widening it would place an editor at a position that belongs to no cell.

While a widened editor is open it covers part of a neighbouring header, and a press there goes to the editor. That is the price of a readable editor, and it lasts only until the editor closes. The top and bottom of r are not touched. The program can reach the combo through ComboTrans, but that only hands out the control and depends on no particular width. The comment beside the combo's bounds explains its numbers with a 64-pixel cell; those stay correct, and a narrow example belongs next to them.

A test should pin the bounds of both controls for a narrow cell in the middle of the grid, for one at the far edge, and for a narrow cell in a right-to-left grid. It should also check that a cell of 50 pixels keeps its present bounds while one of 49 pixels gains a single pixel, and that a grid narrower than the minimum keeps the editor inside its client area.

@@ -1,6 +1,8 @@
 // Editing a fixed (header) cell in place: the edit or combo laid over the
 // cell, and the presses that open it.
 #include "grid/interact/FixedCellEditor.h"
+
+#include <algorithm>
 
 #include "grid/interact/EditController.h"
 #include "grid/interact/EditOwner.h"
@@ -13,6 +15,35 @@
 #include "platform/ui/ListControls.h"
 
 namespace grid {
+
+namespace {
+
+// The least width, in pixels, of the rectangle an editor gets over a fixed cell.
+constexpr int MinFixedEditorWidth = 48;
+
+// Cell is the inside of a fixed cell, in client coordinates of Grid. When it is narrower than
+// MinFixedEditorWidth it is widened over the columns that follow and, where the grid ends too
+// soon, back over the columns before. A grid without that much room gives what it has. The
+// result always covers Cell; an empty Cell (out of view) comes back as it is.
+TRect WidenedForEditing(TRect Cell, const TWinControl* Grid)
+{
+    const int width = Cell.Right - Cell.Left;
+    if (!Grid || width <= 0 || width >= MinFixedEditorWidth) return Cell;
+    // One pixel inside the client area, as the inset leaves a cell at its edge.
+    const int leftLimit = std::min<int>(1, Cell.Left);
+    const int rightLimit = std::max<int>(Grid->ClientWidth() - 1, Cell.Right);
+    if (Grid->UseRightToLeftAlignment()) {
+        // The following columns stand to the left.
+        Cell.Left = std::max<int>(Cell.Right - MinFixedEditorWidth, leftLimit);
+        Cell.Right = std::min<int>(Cell.Left + MinFixedEditorWidth, rightLimit);
+    } else {
+        Cell.Right = std::min<int>(Cell.Left + MinFixedEditorWidth, rightLimit);
+        Cell.Left = std::max<int>(Cell.Right - MinFixedEditorWidth, leftLimit);
+    }
+    return Cell;
+}
+
+} // namespace
 
 // The name is registered with Windows once, on the first call; the static keeps the number for
 // later calls. Registering the same string gives the same number throughout the session.
@@ -81,13 +112,18 @@
     Owner.GridSteps.DoFixedEdit(ACol, ARow, kind, &FCombo->Items());
     TRect r = Owner.Layout.CellRect(ACol, ARow);
     InflateRect(r, -1, -1);
+    // A narrow column, or one cut off at the grid's edge, would leave no room to read the text.
+    // Both controls lie in the same grid, so the combo's parent serves for the plain edit too.
+    r = WidenedForEditing(r, FCombo->Parent());
     const std::string text = Owner.Model.Rows().DisplText(FCol, FRow);
     auto changed = [this](TObject* Sender) { FixedEditChange(Sender); };
     TWinControl* shown = nullptr;
     if (kind == fceComboEdit || kind == fceComboList) {
         TGridTransCombo& combo = *FCombo;
         // For a cell from 10 to 74 across, r runs from 11 to 73 after the inset: the combo covers
-        // 10 to 73, the plain edit below 11 to 73.
+        // 10 to 73, the plain edit below 11 to 73. For a narrow cell from 10 to 30, r is widened
+        // to run from 11 to 59 where the grid has the room: the combo covers 10 to 59, the plain
+        // edit 11 to 59.
         combo.SetBounds(r.Left - 1, r.Top - 1, r.Right - r.Left + 1, r.Bottom - r.Top);
         combo.SetStyle(kind == fceComboEdit ? csDropDown : csDropDownList);
         // The handler is detached while the cell's text is loaded, so that filling the control is
